Several tests of locate still pass when the place it returns is wrong. A block with a harmed zlib checksum is accepted as soon as its bytes fail to inflate, which bytes from a wrong offset do as well. The comparison of list lookups with single lookups ignores generation, data type and event time. The LZO block of the WAVE channel is never decoded, and the places of a BPM member are only compared with each other by data offset. These tests should fail when locate points to the wrong data or misdescribes the block, because that is their purpose.

These tests exist to show that a place returned by locate leads to the data that were put in. In four spots the check is weaker than that, and a wrong answer can satisfy it. The common cause is that the test looks at a symptom, such as an empty result or two equal offsets, instead of the bytes or the full description of the block.

The clearest case is the branch for harmed blocks. When status_of(put->done) is not ok, the only demand is that bytes is empty, meaning that the data did not inflate. A damaged stream does not inflate, but neither do arbitrary bytes from elsewhere in the file. Suppose locate reports a data_offset 4 bytes too low for a block with a harmed checksum. The bytes read there do not form a valid zlib stream, so bytes is empty, damaged goes up by one and the test passes. The wrong place goes unnoticed precisely where the block is unusual.

For harm::checksum the correct bytes are fully known. The generator always stores such a block with zlib and then flips the last byte of the stream with 0x55. I can therefore read the stored bytes at the reported place, flip the last byte back and compare the result with compress_zlib of the same scalar payload. With the offset 4 bytes too low, the stored bytes now differ from that stream and the assertion fails; with the right offset they match. I also require compression to be zlib and decoded_bytes to equal the payload size, since the head of the block states both truthfully. A simpler idea is to demand a nonzero data_offset, but that would still accept any wrong offset except zero.

I limit this to the checksum harm. The other harm that reaches this branch is probably only the unknown compressor, and what locate promises about stored bytes for a compression it does not know still has to be checked. That case keeps its present assertion. The new code guards against an empty read with ASSERT_FALSE before it touches the last byte, so a place with stored_bytes of 0 gives a clean failure.

The second weakness is is_same_place. It compares status, path, offsets, sizes, compression and event number, but not generation, data_type or the time of recorded_with. If the list form of locate returned a place with generation older while the single form returned current, and all else agreed, the function gives true today and will give false. I compare the times through microseconds_of, which turns a time_stamp into one number, so I do not depend on time_stamp having an equality operator. The handling of absent places stays the same.

In the WAVE test the loop checks compression and decoded_bytes for three rows, but only row 1 is decoded and compared. Row 2 is the LZO block with 8001 values. If its data_offset were wrong while its stated size was right, the test would pass. Decoding inside the loop covers rows 0, 1 and 2 with the same comparison, and the separate lookup of row 1 is no longer needed. The comment above the test has to say this too.

The BPM test compares the data_offset found through "BPM:CHARGE" with the one found through "BPM:2". If both were 0, or both pointed at the CHARGE samples instead of the beginning of the block's data, the two would still be equal. The selection also contains the whole channel "BPM", so I compare all three lookups with is_same_place, which includes the data offset. I then check the data type and decode the place by hand against block.payload. The place is asserted to exist before it is dereferenced, whereas the present line dereferences both results unchecked.

All of this stays inside the tests and expects nothing new of the library: a place has to describe the block it names, and the list form has to agree with the single one. No existing check is weakened, and the thresholds on decoded and damaged do not need to move, because each harmed block that reaches this branch is still counted once.

@@ -107,6 +107,18 @@
         // content that was put in.
         if (status_of(put->done) != value_status::ok) {
           ASSERT_TRUE(bytes.empty());
+          // Bytes of a wrong place do not inflate either. Those of a block with a harmed checksum are
+          // known: the zlib stream of its content, with the last byte changed by 0x55.
+          if (put->done == harm::checksum) {
+            const handmade_block sound = scalar<TypeParam>(0, put->content);
+            ASSERT_EQ(place->compression, block_compression::zlib);
+            ASSERT_EQ(place->decoded_bytes, sound.payload.size());
+            std::vector<unsigned char> stored =
+                read_at(place->path, place->data_offset, place->stored_bytes);
+            ASSERT_FALSE(stored.empty());
+            stored.back() ^= 0x55;
+            ASSERT_EQ(std::string(stored.begin(), stored.end()), compress_zlib(sound.payload));
+          }
           ++damaged;
           continue;
         }
@@ -124,13 +136,16 @@
 }
 
 // Two absent places count as the same, and one absent as different. Otherwise the fields compared
-// are status, path, both offsets, both sizes, compression and event number.
+// are status, path, generation, data type, both offsets, both sizes, compression, and the number and
+// time of the event.
 bool is_same_place(const std::optional<block_place>& a, const std::optional<block_place>& b) {
   if (!a || !b) return a.has_value() == b.has_value();
-  return a->status == b->status && a->path == b->path && a->offset == b->offset &&
-         a->data_offset == b->data_offset && a->stored_bytes == b->stored_bytes &&
-         a->decoded_bytes == b->decoded_bytes && a->compression == b->compression &&
-         a->recorded_with.event_number == b->recorded_with.event_number;
+  return a->status == b->status && a->path == b->path && a->generation == b->generation &&
+         a->data_type == b->data_type && a->offset == b->offset && a->data_offset == b->data_offset &&
+         a->stored_bytes == b->stored_bytes && a->decoded_bytes == b->decoded_bytes &&
+         a->compression == b->compression &&
+         a->recorded_with.event_number == b->recorded_with.event_number &&
+         microseconds_of(a->recorded_with.time) == microseconds_of(b->recorded_with.time);
 }
 
 // Where the places themselves are tested, above and below, they are found one by one.
@@ -186,7 +201,7 @@
 }
 
 // Three blocks of 1, 4001 and 8001 values, the last of them LZO-zipped. decoded_bytes must match
-// each payload, and the plain second block decodes by hand to its payload.
+// each payload, and each block, plain or zipped, must decode by hand to its payload.
 TYPED_TEST(Place, IsFoundForPlainBlocksOfAnyLength) {
   const temporary_folder folder;
   handmade_file_of<TypeParam> file;
@@ -205,10 +220,10 @@
     const auto place = data.locate("WAVE", row);
     ASSERT_TRUE(place);
     EXPECT_EQ(place->compression, row == 2 ? block_compression::lzo1x : block_compression::none);
-    EXPECT_EQ(place->decoded_bytes, file.channels[0].blocks[row].payload.size());
-  }
-  handmade_block& plain = file.channels[0].blocks[1];
-  EXPECT_EQ(decoded_by_hand(*data.locate("WAVE", 1)), plain.payload.vector());
+    const bytes& payload = file.channels[0].blocks[row].payload;
+    EXPECT_EQ(place->decoded_bytes, payload.size());
+    EXPECT_EQ(decoded_by_hand(*place), payload.vector()) << row;
+  }
 }
 
 // With slow values held, event rows of SLOW have a place unless they were never recorded. A held
@@ -330,8 +345,14 @@
   EXPECT_EQ(data.column("BPM:CHARGE").row<float>(0)[1], 6.0f);
   EXPECT_EQ(data.describe("BPM:CHARGE").members.front().name, "CHARGE");
   EXPECT_EQ(data.index({"BPM:CHARGE"}).channels.front().channel, "BPM:2");
-  // Locating by member name and by label gives the same data offset.
-  EXPECT_EQ(data.locate("BPM:CHARGE", 0)->data_offset, data.locate("BPM:2", 0)->data_offset);
+  // Locating by member name, by label and as the whole channel gives one place, and the whole block
+  // lies there.
+  const auto place = data.locate("BPM:CHARGE", 0);
+  ASSERT_TRUE(place);
+  EXPECT_TRUE(is_same_place(place, data.locate("BPM:2", 0)));
+  EXPECT_TRUE(is_same_place(place, data.locate("BPM", 0)));
+  EXPECT_EQ(place->data_type, block.dtype);
+  EXPECT_EQ(decoded_by_hand(*place), block.payload.vector());
 }
 
 }  // namespace
